The error classification tests are thin where runs depend on them most. Errors from real statements, on the embedded server and through the ODBC driver, are mostly checked only as refusal or failure. A lock timeout reported as an unknown trouble would therefore pass, although the user would then read the wrong explanation. We want those errors held to their exact kind too. We also want coverage for disk full, I/O and lock faults on the embedded server, for classification from a bare state, and for guarded steps. A mismatch should show readable kind names.

The header offers four readings of an error: `failureKind`, `classify`, `classifyState` and `isRefusal`. The loop over `kCases` compares three of them and never calls `classifyState`. That function is public and takes a state with optional words, so a caller may rely on it directly. If it drifted away from `classify`, this loop would not notice.

The checks on real statements are weaker still. The embedded loop compares only `db::classify(e)` with `k.expected`, and the ODBC fixture's `classOf` returns only an `ErrorClass`. Nine of the ten values of `FailureKind` collapse into `ErrorClass::Failure`, so these checks cannot tell one failure from another. The kind matters because the header says it chooses the words a box shows about the error.

The locked insert through the ODBC driver shows the gap. Suppose the driver's text for `insert into jin_gubun values ('03', 'd')` were classified as `FailureKind::Other`. The present line expects `ErrorClass::Failure`, which `Other` satisfies, and the next line only looks for the word "locked" in the text. The test passes and a user reads a general message instead of one about a lock. With the new expectation of `FailureKind::LockTimeout`, the same result fails the test.

I put the agreement of the four readings into one helper, `expectKind`. It takes an error and the kind expected, derives the class from that kind, and checks all four functions against it. The derivation is the one the table loop uses today: `Refusal` gives `ErrorClass::Refusal` and any other kind gives `ErrorClass::Failure`. The table loop, the embedded statements, the new faults, the ODBC statements and the timeout test can then all ask the same question.

The alternative would be to add a `failureKind` line beside each present `classify` line. That is a smaller step, but it repeats the relation between kind and class in every test and leaves `classifyState` out again unless each place remembers it. A shared helper also keeps the message and the state in the output wherever the kind is wrong.

`FailureKind` is a scoped enum, so a mismatch does not name the enumerators by itself. I considered a `PrintTo` overload in namespace `db`, but defining it in one test source could make the test framework's printer templates differ between sources linked into one binary. A local `kindName` returning `std::string` avoids that. It must be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

In the embedded loop I keep the table rows as they are and translate `k.expected` into a kind. A refusal must be `FailureKind::Refusal`, and each failure in that table must be `FailureKind::Other`. The latter fits the server's contract, which says it names a state only for its own failures, such as a lock timeout or a full disk. A statement it cannot parse is none of those, so `alter tabel endoch add jnc_x varchar(3) null` has to come out as `Other` and not as, say, `Io`.

The server's own failures need a way to happen on demand. `server::setFaultHook` exists for exactly this: the statement fails with `DiskFull`, `IoError` or `LockTimeout` as if the file had reported it. I prefer the hook to two connections competing for a real lock, because a real wait lasts up to a lock timeout whose length this test does not control. A real disk-full condition would also be awkward to arrange.

I run each of the three faults against an insert, an update, a `create table` and a query, because the hook is documented to fire after the work of a statement but before a query runs. The statement should not influence the kind. I also require a non-empty `sqlState()`, since the contract promises a state for these failures. The repeated `create table` is a useful side check: if a faulted one were not undone, the next fault would meet a refusal and its kind would be wrong.

The hook is global to the process, so leaving it set would poison later tests. The fixture clears it in `TearDown`, which runs even when a check fails or a statement throws unexpectedly. An empty `std::function` should be the state before any hook is set, so passing `{}` returns the server to normal.

The guarded step deserves a test in the form the header gives it: catch `std::exception`, rethrow unless `isRefusal` says yes. Creating `waitendo` a second time and inserting key 1 again must pass quietly. A misspelt `alter tabel` and an insert meeting a full disk must escape as `db::Error`. After the hook is cleared, the same insert of key 2 must affect one row, which shows that the faulted attempt left nothing behind and that the connection still works.

`isRefusal` also has a boundary on the exception's type. The existing check uses a `std::runtime_error` whose text resembles no refusal, so an implementation that looked only at the words would still pass it. I add the same text, "Table 'x' not found", in a `db::Error`, in a `std::runtime_error` and in a `std::logic_error`. Only the first may be a refusal. The existing check stays beside the new ones.

For `classifyState` with no message, I limit the expectations to what the case table already settles with empty words. 42S11, 42S12, S0001 and S0022 are refusals, while HY000 and an empty state are failures. I also cover a `db::Database` that was never opened. Its contract gives 08003, and the statement `drop table no_such_table` must not be mistaken for a refusal merely because it names a missing table. I check only the class there and not a kind, because the declared contract does not say which kind 08003 maps to.

In the ODBC fixture, `classOf` becomes `expectError`, which takes the expected kind, still records the last text and state for the lock checks, and still fails when no error comes. The four refusals stay refusals, the unparsable statement becomes `Other`, and the locked insert becomes `LockTimeout`. The two timeout checks keep their kinds and gain the other readings. One assumption remains to be confirmed on a machine with the driver installed: its real lock text should probably classify like the plain "database is locked" wording.

@@ -1,4 +1,5 @@
-// Refusal or failure, from the states and words of the embedded server and of ODBC drivers,
+// Refusal or failure, and which kind of failure: from the states and words of the embedded
+// server and of ODBC drivers, from the faults the embedded server meets at its file,
 // and through a real ODBC driver (SQLite's) where one is installed.
 #include "db/error_class.h"
 #include "db/odbc_backend.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,34 @@
     const char* text;
     FailureKind kind;
 };
+
+// The kind by its name, so that a failed check says which kind it met.
+std::string kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Refusal: return "Refusal";
+        case FailureKind::LockTimeout: return "LockTimeout";
+        case FailureKind::Timeout: return "Timeout";
+        case FailureKind::DiskFull: return "DiskFull";
+        case FailureKind::NoMemory: return "NoMemory";
+        case FailureKind::Io: return "Io";
+        case FailureKind::Damaged: return "Damaged";
+        case FailureKind::ConnectionLost: return "ConnectionLost";
+        case FailureKind::Interrupted: return "Interrupted";
+        case FailureKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The error is of the kind, and each reading of it agrees: a refusal is the one kind that is
+// not a failure.
+void expectKind(const db::Error& e, FailureKind kind) {
+    const ErrorClass expected = kind == FailureKind::Refusal ? ErrorClass::Refusal : ErrorClass::Failure;
+    SCOPED_TRACE("[" + e.sqlState().toStdString() + "] " + e.message().toStdString());
+    EXPECT_EQ(kindName(db::failureKind(e)), kindName(kind));
+    EXPECT_EQ(db::classify(e), expected);
+    EXPECT_EQ(db::classifyState(e.sqlState(), e.message()), expected);
+    EXPECT_EQ(db::isRefusal(e), expected == ErrorClass::Refusal);
+}
 
 const Case kCases[] = {
     // The embedded server names no state for its refusals: its words tell, and only the words
@@ -124,12 +155,43 @@
         const db::Error e(QString::fromUtf8(c.text), QStringLiteral("create table x (a int)"),
                           QString::fromLatin1(c.state));
         SCOPED_TRACE(std::string(c.state) + " " + c.text);
-        EXPECT_EQ(db::failureKind(e), c.kind);
-        const ErrorClass expected = c.kind == FailureKind::Refusal ? ErrorClass::Refusal : ErrorClass::Failure;
-        EXPECT_EQ(db::classify(e), expected);
-        EXPECT_EQ(db::isRefusal(e), expected == ErrorClass::Refusal);
+        expectKind(e, c.kind);
     }
     EXPECT_FALSE(db::isRefusal(std::runtime_error("not a database error")));
+}
+
+// The words of a refusal make one only in an error of the database.
+TEST(ErrorClass, TheWordsOfARefusalInAnotherExceptionAreNone) {
+    const char* text = "Table 'x' not found";
+    const db::Error refused(QString::fromUtf8(text), QStringLiteral("drop table x"));
+    const std::exception& caught = refused;
+    EXPECT_TRUE(db::isRefusal(caught));
+    EXPECT_FALSE(db::isRefusal(std::runtime_error(text)));
+    EXPECT_FALSE(db::isRefusal(std::logic_error(text)));
+}
+
+// A state given without words: one that means a refusal is enough, a generic one or none is not.
+TEST(ErrorClass, AStateWithoutWordsIsARefusalOnlyWhenItMeansOne) {
+    for (const char* state : {"42S11", "42S12", "S0001", "S0022"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(db::classifyState(QString::fromLatin1(state)), ErrorClass::Refusal);
+    }
+    for (const char* state : {"HY000", ""}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(db::classifyState(QString::fromLatin1(state)), ErrorClass::Failure);
+    }
+}
+
+// A database that is not open carries nothing out, whatever the statement names.
+TEST(ErrorClass, AStatementOnADatabaseNotOpenIsAFailure) {
+    db::Database closed(QStringLiteral("AAA"));
+    try {
+        closed.execute(QStringLiteral("drop table no_such_table"));
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), "08003");
+        EXPECT_EQ(db::classify(e), ErrorClass::Failure) << e.message().toStdString();
+    }
 }
 
 // The embedded server's own texts, met by running real statements: what exists already, what
@@ -206,9 +268,75 @@
             c->execute(QString::fromUtf8(k.sql));
             ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
-            EXPECT_EQ(db::classify(e), k.expected) << e.message().toStdString();
+            // None of the failures here is trouble of the server's own, which has a kind.
+            expectKind(e, k.expected == ErrorClass::Refusal ? FailureKind::Refusal : FailureKind::Other);
         }
     }
+}
+
+// What the embedded server could not do, each fault met as if its file had reported it.
+class ErrorClassFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString file = dir_.path() + "/site.db";
+        server::createDatabase(file, "pw-class");
+        c_ = server::Connection::connect(file, "dba", "pw-class");
+        c_->execute("create table waitendo (jnw_regno integer not null, jnw_kwa varchar(3) null, "
+                    "primary key (jnw_regno))");
+        c_->execute("insert into waitendo values (1, '01')");
+    }
+    void TearDown() override { server::setFaultHook({}); }
+
+    QTemporaryDir dir_;
+    std::unique_ptr<server::Connection> c_;
+};
+
+TEST_F(ErrorClassFaults, EachFaultNamesItsKindWhateverTheStatement) {
+    const struct {
+        server::Fault fault;
+        FailureKind kind;
+    } faults[] = {
+        {server::Fault::DiskFull, FailureKind::DiskFull},
+        {server::Fault::IoError, FailureKind::Io},
+        {server::Fault::LockTimeout, FailureKind::LockTimeout},
+    };
+    for (const auto& f : faults) {
+        server::setFaultHook([fault = f.fault](const QString&) { return fault; });
+        for (const char* sql : {
+                 "insert into waitendo values (2, '02')",
+                 "update waitendo set jnw_kwa = '02' where jnw_regno = 1",
+                 "create table endoch (jnc_regno integer not null)",
+                 "select jnw_kwa from waitendo",
+             }) {
+            SCOPED_TRACE(kindName(f.kind) + ": " + sql);
+            try {
+                c_->execute(QString::fromUtf8(sql));
+                ADD_FAILURE() << "no error";
+            } catch (const db::Error& e) {
+                EXPECT_FALSE(e.sqlState().isEmpty()) << e.message().toStdString();
+                expectKind(e, f.kind);
+            }
+        }
+    }
+}
+
+// The habit of a step that ignores its error: a refusal is passed over, a failure gets out.
+TEST_F(ErrorClassFaults, AGuardedStepPassesOverRefusalsOnly) {
+    const auto guarded = [this](const char* sql) {
+        try {
+            c_->execute(QString::fromUtf8(sql));
+        } catch (const std::exception& e) {
+            if (!db::isRefusal(e)) throw;
+        }
+    };
+    EXPECT_NO_THROW(guarded("create table waitendo (a integer)"));
+    EXPECT_NO_THROW(guarded("insert into waitendo values (1, '02')"));
+    EXPECT_THROW(guarded("alter tabel waitendo add jnw_x varchar(3) null"), db::Error);
+    server::setFaultHook([](const QString&) { return server::Fault::DiskFull; });
+    EXPECT_THROW(guarded("insert into waitendo values (2, '02')"), db::Error);
+    // The fault gone, the same row goes in: the failed step left nothing of it.
+    server::setFaultHook({});
+    EXPECT_EQ(c_->execute("insert into waitendo values (2, '02')").rowsAffected, 1);
 }
 
 // SQLite's ODBC driver (Debian libsqliteodbc) as the driver of the data source: what it says of
@@ -246,17 +374,17 @@
     }
     void TearDown() override { qunsetenv("ODBCINI"); }
 
-    // The class of the error the statement meets; the test fails when it meets none.
-    ErrorClass classOf(const QString& sql) {
+    // The statement meets an error of the kind; the test fails when it meets none.
+    void expectError(const QString& sql, FailureKind kind) {
+        SCOPED_TRACE(sql.toStdString());
         try {
             backend_->execute(sql, {});
+            ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
             lastText_ = e.message();
             lastState_ = e.sqlState();
-            return db::classify(e);
+            expectKind(e, kind);
         }
-        ADD_FAILURE() << "no error: " << sql.toStdString();
-        return ErrorClass::Refusal;
     }
 
     QTemporaryDir dir_;
@@ -266,12 +394,12 @@
 };
 
 TEST_F(OdbcDriver, ItsRefusalsAreRefusalsAndItsFailuresFailures) {
-    EXPECT_EQ(classOf("create table jin_gubun (jg_code varchar(2))"), ErrorClass::Refusal) << lastText_.toStdString();
-    EXPECT_EQ(classOf("drop table no_such_table"), ErrorClass::Refusal) << lastText_.toStdString();
-    EXPECT_EQ(classOf("select jg_memo from jin_gubun"), ErrorClass::Refusal) << lastText_.toStdString();
-    EXPECT_EQ(classOf("insert into jin_gubun values ('01', 'b')"), ErrorClass::Refusal) << lastText_.toStdString();
+    expectError("create table jin_gubun (jg_code varchar(2))", FailureKind::Refusal);
+    expectError("drop table no_such_table", FailureKind::Refusal);
+    expectError("select jg_memo from jin_gubun", FailureKind::Refusal);
+    expectError("insert into jin_gubun values ('01', 'b')", FailureKind::Refusal);
     // What the server cannot parse is no refusal: a guarded step meeting it ends the run.
-    EXPECT_EQ(classOf("alter tabel jin_gubun add jg_memo varchar(40)"), ErrorClass::Failure) << lastText_.toStdString();
+    expectError("alter tabel jin_gubun add jg_memo varchar(40)", FailureKind::Other);
 
     // Another program holds the write lock past the driver's timeout: "database is locked"
     // under the generic state, a failure.
@@ -279,7 +407,7 @@
     ASSERT_EQ(sqlite3_open(file_.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO jin_gubun VALUES ('02', 'c')", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(classOf("insert into jin_gubun values ('03', 'd')"), ErrorClass::Failure) << lastText_.toStdString();
+    expectError("insert into jin_gubun values ('03', 'd')", FailureKind::LockTimeout);
     EXPECT_TRUE(lastText_.contains("locked")) << lastText_.toStdString();
     EXPECT_TRUE(lastState_ == "HY000" || lastState_ == "S1000") << lastState_.toStdString();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -328,7 +456,7 @@
         backend->execute(QStringLiteral("insert into jin_gubun values ('03')"), {});
         ADD_FAILURE() << "no error";
     } catch (const db::Error& e) {
-        EXPECT_EQ(db::failureKind(e), FailureKind::Timeout) << e.message().toStdString();
+        expectKind(e, FailureKind::Timeout);
         EXPECT_EQ(e.sqlState(), "HYT00");
         EXPECT_TRUE(e.message().contains("TAVIX_ODBC_STATEMENT_TIMEOUT")) << e.message().toStdString();
     }
@@ -339,7 +467,7 @@
     try {
         backend->execute(QStringLiteral("select count(*) from jin_gubun"), {});
     } catch (const db::Error& e) {
-        EXPECT_EQ(db::failureKind(e), FailureKind::ConnectionLost) << e.message().toStdString();
+        expectKind(e, FailureKind::ConnectionLost);
     }
     EXPECT_LT(t.elapsed(), 1000);
 }
